The name fuzz target checks that the texts it receives fit their buffers, but several of these checks are unsound. The length checks call std::strlen, which itself runs off the end when the terminator is missing. The neutral location is read even when the call that fills it has failed. Location texts are not checked for length, although the file's opening comment says they are. The ".." collapse check compares against the uncut input. Make these checks reliable, so that an abort points at the file-access layer and an overlong text is really caught. Valid results must still pass.

The fuzz target is useful when an abort means that the file-access layer broke an invariant, and when a broken invariant leads to an abort. The checks on text buffers fall short on both counts. They measure a text with std::strlen and compare the result with OFA_MAX_NAME, which presupposes the very terminator whose presence is in question.

Take the check on `full`, an array of OFA_MAX_NAME bytes, which is 260. If ofa_get_full_name fills all 260 bytes with characters and no terminator, std::strlen(full) reads beyond the array, and that is undefined behaviour in the harness itself. A compiler may also reason that the length of a string held in a 260-byte array is at most 259, and then treat the comparison as always true. The check is therefore weakest in the one case it exists for. The check on `expanded` has the same form, and so does the length check in checkRecord, where the read would run on from `text` into the members that follow it.

The second problem is the order of operations around `neutral`. The array is declared without an initialiser and filled by ofaloc_get_neutral_location. The computation of `pathlessFile` then calls std::strlen(neutral) unconditionally, while neutralStatus is first tested in the condition below it. When that call fails and leaves the buffer untouched, the harness scans uninitialised stack bytes until it happens to meet a zero. The value has no influence on the outcome, because the later condition rejects a nonzero neutralStatus, but the read alone can make a sanitizer stop the run and blame the wrong code.

Two gaps belong to the same subject. The opening comment states that location texts fit their buffers, yet `native` is filled and never looked at, and `neutral` is used without a check. The collapse check compares the edited text with `name`, although `text` holds at most 519 characters of it. For a name of 600 characters, `text` starts with 519, and the present check would accept a result of up to 600, which is more than the 520-byte array can hold.

I want one small predicate that asks the right question: is there a zero byte within the first `cap` bytes? std::memchr answers it without reading past the bound, and <cstring> is already included. I call it endsWithin and place it beside the other helpers. For a 260-byte buffer it holds exactly when the text has at most 259 characters, so in checkRecord it replaces the comparison with OFA_MAX_NAME - 1 at the same limit. The std::strlen that follows, which is compared with the end of the last span, is then safe.

An alternative is to zero the arrays before each call. That would silence the uninitialised read, but it would also hide a function that returns success without writing anything, and it would do nothing for a buffer that is filled completely. Adding a spare byte to each array fails for a similar reason: the callee would still be free to write past OFA_MAX_NAME, and the harness would merely tolerate it. Testing the status first and then looking for the terminator keeps the contract visible in the code.

For the neutral text, I copy it into the std::string `again` when neutralStatus is 0 and leave `again` empty otherwise. `pathless` is derived from that string, and `pathlessFile` from `pathless` together with ofa_is_dir. This also removes the double evaluation of the final '|', which the present code tests once on the array and once more on the string. For a successful neutral text ending in '|', a file still skips the round trip and a directory still has the '|' removed before it is parsed again. A failed neutral location gives an empty string and is rejected by the unchanged neutralStatus test.

Inside the round trip, `file` and the second `full` are used as strings as well, and so is `back` after the new parse. I check each of them after its call has returned 0 and before it is appended or compared. I leave alone the case where parsing the rebuilt name fails. The neutral form joined with the file part may probably exceed the name limit legitimately, so demanding success there would be a new claim about the layer and not a repair of the harness.

For the collapse I record the length of `text` before the call and require the terminator within that length plus one. With a name shorter than 520 characters this is the same limit as today. With the 600-character name the limit becomes 519 instead of 600.

Valid results satisfy all of these checks, so existing inputs should behave as before. The inputs worth keeping in a corpus are a name whose neutral location is refused, names that produce texts of 259 characters, and a name of more than 519 characters containing "segment/.." pairs. The opening comment should list the file parts, the expanded texts and the collapse rule too, so that it matches what is verified.

@@ -4,7 +4,8 @@
 // without asking the file system, the parser's generic and case-checking modes); the rest is the name
 // text. Invariants checked on every input:
 //   - the record's components lie in order inside its text, which has at most 259 characters;
-//   - full names and location texts fit their buffers;
+//   - full names, file parts, location texts and expanded texts end inside their buffers;
+//   - removing ".." pairs does not lengthen a text;
 //   - a name that maps to a drive or a share never yields an operating-system path outside the
 //     mapped root;
 //   - for names without expansions or labels, the neutral location followed by the file part names
@@ -35,9 +36,15 @@
     if (!ok) std::abort();
 }
 
+// Whether the text in a buffer ends within its first cap bytes. std::strlen cannot answer that: without
+// a terminator it reads past the buffer, and its result may be assumed to be smaller than the array.
+bool endsWithin(const char* buffer, size_t cap) {
+    return std::memchr(buffer, '\0', cap) != nullptr;
+}
+
 void checkRecord(const Ofa_file* f) {
+    check(endsWithin(f->text, sizeof f->text));
     int len = int(std::strlen(f->text));
-    check(len <= OFA_MAX_NAME - 1);
     check(f->spans[5].end == len);
     int at = 0;
     for (int i = 0; i < 6; ++i) {
@@ -88,9 +95,11 @@
     checkRecord(f);
     if (status == 0) {
         char full[OFA_MAX_NAME], neutral[OFA_MAX_NAME], native[OFA_MAX_NAME], file[OFA_MAX_NAME];
-        if (ofa_get_full_name(f, full) == 0) check(std::strlen(full) < OFA_MAX_NAME);
+        if (ofa_get_full_name(f, full) == 0) check(endsWithin(full, sizeof full));
         int nativeStatus = ofaloc_get_location_string(f, native, nullptr);
+        if (nativeStatus == 0) check(endsWithin(native, sizeof native));
         int neutralStatus = ofaloc_get_neutral_location(f, neutral, nullptr);
+        if (neutralStatus == 0) check(endsWithin(neutral, sizeof neutral));
         char path[4096];
         if (ofa_os_path(f, true, path, sizeof path) == 0) {
             std::string p = path;
@@ -101,22 +110,27 @@
                 check(startsWith(p, "/fuzzroot/share/") && p.find("/../") == std::string::npos);
         }
         bool plain = name.find_first_of("|$~") == std::string::npos && how <= 1;
-        bool pathlessFile =
-            std::strlen(neutral) > 0 && neutral[std::strlen(neutral) - 1] == '|' && !ofa_is_dir(f);
+        // The buffer holds a text only when the call succeeded.
+        std::string again;
+        if (neutralStatus == 0) again = neutral;
+        bool pathless = !again.empty() && again.back() == '|';
+        bool pathlessFile = pathless && !ofa_is_dir(f);
         if (plain && !pathlessFile && nativeStatus == 0 && neutralStatus == 0 &&
             !ofafs_is_drive_relative(f) &&
             ofa_get_file_name_mixed_case(f, OFA_SEL_NAME | OFA_SEL_EXT | OFA_SEL_VERSION | OFA_SEL_LABEL,
                                          file, 0) == 0 &&
             ofa_get_full_name(f, full) == 0) {
-            std::string again = neutral;
-            bool pathless = !again.empty() && again.back() == '|';
+            check(endsWithin(file, sizeof file));
+            check(endsWithin(full, sizeof full));
             if (pathless) again.pop_back();
             if (!ofa_is_dir(f)) again += file;
             Ofa_file* g = nullptr;
             if (ofa_alloc_orv_file(&g) == 0) {
                 char back[OFA_MAX_NAME];
-                if (ofa_parse_name(g, -1, again.c_str()) == 0 && ofa_get_full_name(g, back) == 0)
+                if (ofa_parse_name(g, -1, again.c_str()) == 0 && ofa_get_full_name(g, back) == 0) {
+                    check(endsWithin(back, sizeof back));
                     check(std::strcmp(back, full) == 0);
+                }
                 ofa_free_orv_file(&g);
             }
         }
@@ -125,11 +139,12 @@
     char text[OFA_MAX_NAME * 2];
     std::strncpy(text, name.c_str(), sizeof text - 1);
     text[sizeof text - 1] = '\0';
+    size_t before = std::strlen(text); // of the text as cut to the buffer, not of the whole name
     ofa_collapse_dotdot(text);
-    check(std::strlen(text) <= std::strlen(name.c_str()));
+    check(endsWithin(text, before + 1));
     char expanded[OFA_MAX_NAME];
     ofa_expand_variables(name.c_str(), expanded, OFA_MAX_NAME);
-    check(std::strlen(expanded) < OFA_MAX_NAME);
+    check(endsWithin(expanded, sizeof expanded));
     std::wstring wide(name.begin(), name.end());
     wchar_t *dir = nullptr, *base = nullptr, *ext = nullptr, *version = nullptr;
     parse_os_filename(wide.c_str(), &dir, &base, &ext, &version);
